A complete firmware image always ends with the simulated drive running the new version, unless saving that version fails. Host software therefore cannot be tested against a drive that accepts the whole download, restarts and comes back on its old firmware. Add an optional `failActivations` number to the drive's `microcode` state. While it is above 0, each complete image uses up one failure: the drive still restarts for its usual time but keeps its firmware. The state should count these failures in `fallbacks` and name the version that did not start in `lastFallback`. Drives without the setting behave as they do today.

`activate` runs when the host moves on after a download. Once the image counts as complete, there are two outcomes. Either `setFirmware` succeeds, `updates` and `lastVersion` are written and the drive goes not ready for `restartMs`, or `setFirmware` fails and the function returns false without a restart. So whenever the simulated drive restarts after a download, it comes back with the new version.

That leaves out the outcome a host tool most needs to notice, because every reply during the transfer looks right. The segments are accepted and the drive restarts, yet the version it reports afterwards is the old one. A tool that announces success after the last segment, without reading the version again, passes against this simulator. The faults a drive record can carry do include a power loss at a chosen download segment, but that interrupts the transfer and leaves the drive off, which is a different situation.

I want the setting to live beside `restartMs` in the `microcode` state, because both describe how activation behaves and the header comment already documents that object. A new fault kind would be the other natural home, but faults are declared and parsed elsewhere and are matched against commands. This failure belongs to the moment of activation, which only this code knows. I make it a count rather than a flag, so that one scenario can cover a failed update followed by a successful retry without anyone changing the state in between.

In `activate` I read `failActivations` after the completeness check. An incomplete image is therefore dropped as before and does not use up a failure. If the number is above 0, I store it reduced by one, raise `fallbacks`, put the image's version in `lastFallback`, and leave out `setFirmware`. `updates` and `lastVersion` keep their values on this path, since they describe images the drive really took. Both paths then share the existing `saveVendorState` and `beginNotReady` calls, so the restart lasts equally long and the host cannot tell the two apart until it reads the version.

Take a drive with firmware `S1107A0B` that has received a complete image of version `S1108A`, with `failActivations` at 1 and no earlier updates. Under the present lines the setting is ignored: the firmware becomes `S1108A0B`, `updates` becomes 1 and `lastVersion` becomes `S1108A`. Under the new lines the drive restarts for the default 2000 ms and still has `S1107A0B`. The state then holds `failActivations` 0, `fallbacks` 1 and `lastFallback` `S1108A`, and there is no `updates` member yet.

If the host sends the same image again, `failActivations` is 0, so the normal path runs. The firmware becomes `S1108A0B` and `updates` becomes 1, while `fallbacks` stays at 1 as a record of the first attempt. With the setting absent, the read gives 0 and the outcome is the one the code gives now, with no new member added to the state.

Reading an optional unsigned number is now needed for `restartMs`, `updates`, `fallbacks` and `failActivations`, and the present code writes the contains-and-type check out separately for the first two. I put that check into `numberIn`, and a small `setting` goes through `drive.record().vendor` the way `restartMs` does today. `restartMs` keeps its default of 2000 and its cap of 3600000. Reading `failActivations` through the record also avoids calling `state`, which creates an empty `microcode` object, before I know that something will be written.

One detail matters to whoever writes a test. The type check is `is_number_unsigned`, as it already is for `restartMs`. A non-negative number parsed from `bay.json` satisfies it, but a plain `int` literal assigned to a JSON value in C++ is stored as a signed integer and would be ignored. I keep that rule instead of loosening it for one member, so tests should assign `1u`. The reduced count I store is a `uint64_t`, so a setting of 2 is still recognised for the second failure.

The comments need attention too. The note above `activate` says that a complete image is taken, which no longer holds in every case, so it has to mention the failing start. The header should describe the fallback next to the other ways the old firmware survives, and list the three new members with the existing ones. It should also say that `fallbacks` and `lastFallback` appear only with the first failure.

A test should set `failActivations` to `1u`, send a whole image, send another command, and check that the drive is restarting, that its firmware is unchanged and that the three members have the values above. After the clock passes the restart, a second download should be taken and counted in `updates`. Two more cases are worth pinning down: an incomplete image leaves `failActivations` as it was, and a drive without the setting ends with neither `fallbacks` nor `lastFallback` in its state.

@@ -23,9 +23,15 @@
 // stay) and restarts: NOT READY 2/04/01 for restartMs. An image the host
 // leaves incomplete is dropped when it moves on, and so is one lost to power
 // loss (unplug, power cycle): the old firmware keeps running.
+// Failing start: while "failActivations" is above 0, a complete image uses up
+// one of these failures. The drive restarts all the same but comes back with
+// its old firmware, so only the version it reports tells the host.
 //
-// State: drive.vendorState()["microcode"] = { "updates": n, "restartMs": ms
-// (optional, default 2000), "lastVersion": "S1108A" }. The image in transfer
+// State: drive.vendorState()["microcode"] = { "updates": n, "lastVersion":
+// "S1108A", "restartMs": ms (optional, default 2000), "failActivations": n
+// (optional, default 0), "fallbacks": n, "lastFallback": "S1108A" }.
+// "fallbacks" counts the failed starts and "lastFallback" is the version that
+// did not start; both appear with the first failure. The image in transfer
 // and a staged HWID sector are volatile.
 
 #include <algorithm>
@@ -86,20 +92,26 @@
   return id;
 }
 
+// The unsigned number called name in m; fallback when there is none.
+uint64_t numberIn(const nlohmann::json& m, const char* name, uint64_t fallback) {
+  if (m.contains(name) && m[name].is_number_unsigned()) return m[name].get<uint64_t>();
+  return fallback;
+}
+
 nlohmann::json& state(SimDrive& drive) {
   nlohmann::json& v = drive.vendorState();
   if (!v.contains("microcode") || !v["microcode"].is_object()) v["microcode"] = nlohmann::json::object();
   return v["microcode"];
 }
 
-uint32_t restartMs(SimDrive& drive) {
+// An optional number of this family's state, read without creating the state.
+uint64_t setting(const SimDrive& drive, const char* name, uint64_t fallback) {
   const nlohmann::json& v = drive.record().vendor;
-  if (v.contains("microcode") && v["microcode"].is_object()) {
-    const nlohmann::json& m = v["microcode"];
-    if (m.contains("restartMs") && m["restartMs"].is_number_unsigned())
-      return static_cast<uint32_t>(std::min<uint64_t>(m["restartMs"].get<uint64_t>(), 3600000));
-  }
-  return kDefaultRestartMs;
+  return v.contains("microcode") ? numberIn(v["microcode"], name, fallback) : fallback;
+}
+
+uint32_t restartMs(const SimDrive& drive) {
+  return static_cast<uint32_t>(std::min<uint64_t>(setting(drive, "restartMs", kDefaultRestartMs), 3600000));
 }
 
 enum class BlockCheck { Incomplete, Good, Wrong };
@@ -196,6 +208,7 @@
 }
 
 // The host has moved on: a complete image is taken and the drive restarts.
+// When its start is to fail, the drive restarts with the old firmware.
 // True when it restarted (the command that arrived meets a drive that is
 // not ready).
 bool activate(SimDrive& drive) {
@@ -205,13 +218,23 @@
   std::string version = d.version;
   d.reset();
   if (!take) return false;
-  std::string firmware = drive.identity().firmware;
-  std::string suffix = firmware.size() >= 8 ? firmware.substr(6, 2) : std::string("  ");
-  if (!drive.setFirmware(version + suffix)) return false;
-  nlohmann::json& s = state(drive);
-  uint64_t n = s.contains("updates") && s["updates"].is_number_unsigned() ? s["updates"].get<uint64_t>() : 0;
-  s["updates"] = n + 1;
-  s["lastVersion"] = version;
+  const uint64_t failures = setting(drive, "failActivations", 0);
+  if (failures > 0) {
+    // The new firmware does not start: the old one stays.
+    nlohmann::json& s = state(drive);
+    const uint64_t n = numberIn(s, "fallbacks", 0);
+    s["failActivations"] = failures - 1;
+    s["fallbacks"] = n + 1;
+    s["lastFallback"] = version;
+  } else {
+    std::string firmware = drive.identity().firmware;
+    std::string suffix = firmware.size() >= 8 ? firmware.substr(6, 2) : std::string("  ");
+    if (!drive.setFirmware(version + suffix)) return false;
+    nlohmann::json& s = state(drive);
+    const uint64_t n = numberIn(s, "updates", 0);
+    s["updates"] = n + 1;
+    s["lastVersion"] = version;
+  }
   drive.saveVendorState();
   drive.beginNotReady(std::chrono::milliseconds(restartMs(drive)));
   return true;
